Make in-place cell editing in NSTableView hold together when something else happens around it. Today reopening an editor can show the cell's old text, overwrite an editor whose delegate refuses to let it close, or save a second column's text into the first. A cancelled edit is saved, and so is one whose row has vanished. We want a refused editor left alone, with table clicks ignored meanwhile, cancelled or orphaned text discarded, and requests for any column but the first ignored. editCellByUser should report failure when editing closes before its typing is done. Otherwise users lose text or rename the wrong thing.

Cell editing in this table is a short session: editColumn borrows the window's field editor, editedRow_ remembers the row, and textDidEndEditing hands the text to the data source. Each step assumes the previous one went well. The problems all come from the moments when it did not: the old session refuses to end, the rows change underneath, or the user backs out.

The first fault is an ordering mistake in editColumn. It reads the cell with textAtRow and only then calls makeFirstResponder(owner) to end a session still at work. Ending that session runs textDidEndEditing, which stores the typed text and reloads. Suppose row 0 holds "apple", the user has typed "pear" over it, and the program calls editColumn(0, 0, nullptr, true). Under the present lines, text is "apple", the old session then stores "pear", and the new editor opens on "apple". Pressing Return silently undoes the rename.

With the new order, the earlier session ends first and textAtRow runs afterwards, so the same call opens on "pear". The row has to be checked a second time at that point, because the reload may have lowered numberOfRows_, and the table may even have left the window. A check made before the focus moves says nothing about the state after it.

The second fault is that nobody looks at whether the earlier session really ended. Its delegate may answer false from textShouldEndEditing, typically for a text it cannot accept. The present code calls beginEditing anyway, which replaces that text and its client. I want editColumn to stop there and leave the refused editor exactly as it is. I test whether the editor is still the window's firstResponder, rather than the return value of makeFirstResponder, because the focus is the very thing that matters here.

There is a related case at the other end of editColumn. The focus may sit in some other view that refuses to let go and is not the field editor. Then the final makeFirstResponder(editor) has no effect, and the table would claim a row under edit with no working editor. After that call I therefore check the focus again, and if the editor did not get it, I reset editedRow_ and abandon the session.

The column argument is also misleading. editColumn reads the text of whichever column it is given, but textDidEndEditing always writes to columns_.front(). With two columns, editColumn(1, 0, nullptr, true) shows the second column's text and then saves it into the first column. An index past the last column opens an empty editor, whose text also goes to the first column.

The full remedy would be to remember the column, but the class declares only editedRow_, and editedColumn() answers 0 during any session. A side table keyed by table pointer would need its own cleanup and would still contradict editedColumn(). Ignoring any column other than 0, and a table without columns, is honest about what the class supports. Double clicks edit column 0 already, so they are unaffected.

Next comes the reload. Take a session on row 4 when the data shrinks to 3 rows. The present reloadData prunes the selection but leaves editedRow_ at 4, and the later commit passes row 4 to the data source because its only bound is row >= 0. With the new lines, reloadData sees that 4 >= 3, sets editedRow_ to -1 and drops the session. I use abandonEditing for this rather than endEditing, since asking a delegate to approve a text for a row that no longer exists could trap the user.

The order inside reloadData matters. The session is dropped after the new count is stored and before the selection delegate is told, so the delegate sees no editedRow past the end. Resetting editedRow_ before touching the editor also makes it safe if moving the focus calls back into the table, because a nested reload finds no session to drop. The focus goes to the table only if the editor or the window holds it, so a view that has claimed it keeps it.

A data source can also lose rows before anybody calls reloadData, or be swapped for a shorter one. For that reason textDidEndEditing asks the data source for its current count instead of trusting numberOfRows_. If the session's row is at or beyond that count, its text goes nowhere and the reload that follows brings the table up to date. The same function now reads textMovement(): when it is NSTextMovementCancel, the text is not handed over, whereas today it is stored like any other. The table still reloads, so the cell shows the stored value again.

Clicks need one more rule. The window makes a view the first responder when it delivers a mouse event to it, so by the time mouseDown runs, a willing session should already have ended. If currentEditor() is still there, the end was refused. Moving the selection or sending an action then would act on one row while another waits for its text to be corrected, so the click returns before clickedRow_ changes. I do not ask the session again from mouseDown, because a delegate that shows a warning would probably show it twice.

editCellByUser has to fit that rule. After a refusal on row 0, calling it again for row 0 finds editedRow_ still equal to 0, selects everything and types the better text into the open editor. Calling it for row 1 returns false, because the clicks were ignored. It should also stop typing once its session has closed: with the text "a\tb", the Tab probably ends the session, and today "b" and Return go to whatever has the focus while the function answers true. Now it returns false at that point. The user-action driver calls this function, so the answer should be truthful.

Lifetimes deserve care, since the delegate and data source run in the middle of these functions. mouseDown already holds a reference to the table during a click. editColumn, editCellByUser and textDidEndEditing now do the same, because each reads members after calling out. Without that, a data source that closes its panel on a rename could leave the table reading freed memory.

Tests should pin down these cases: reopening the same row after an uncommitted change shows the stored new text; a refusing delegate keeps its editor's text, the selection and the clicked row; and a request for column 1 leaves editedRow() at -1. They should also cover a cancelled session and a session on row 4 cut off by a reload to 3 rows, neither of which may reach the data source. What I still have to check is that abandonEditing leaves the field editor without a client, as its declaration suggests, so that moving the focus afterwards raises no second end of editing.

@@ -10,14 +10,40 @@
 // Shows rows from a data source and keeps a selection, a clicked row and the row under edit.
 // reloadData stores the row count that textAtRow, rowAtPoint and editColumn check against, so it
 // must be called after the rows change. Clicks and selectRowIndexes build a new row set and pass
-// it to changeSelection if it differs, which tells the delegate. For editing, editColumn opens the
-// window's field editor on a cell, and textDidEndEditing hands the text to the data source and
-// reloads.
+// it to changeSelection if it differs, which tells the delegate.
+//
+// A cell is edited in a session, and editedRow_ holds the session's row while it lasts. editColumn
+// opens the session in the window's field editor, once any earlier session there has ended.
+// textDidEndEditing closes it: it hands the text to the data source, unless the user cancelled or
+// the row has gone, and reloads. reloadData drops a session whose row is past the new count, and
+// mouseDown ignores clicks while a session refuses to end.
 const CFStringRef NSTableViewSelectionDidChangeNotification =
     CFSTR("NSTableViewSelectionDidChangeNotification");
 
 namespace {
 constexpr CGFloat kRowPitch = 19; // 17 points of row and 2 of spacing
+
+// Takes the focus from whatever holds it, which ends a session at work in the field editor. False
+// when that session refuses to end: the editor then keeps the focus, its text and its client, and
+// must not be given to another cell.
+bool releaseFieldEditor(NSWindow *owner, const NSTextView *editor) {
+  owner->makeFirstResponder(owner);
+  return owner->firstResponder() != editor;
+}
+
+// Closes a table's session without asking its delegate and without handing the text over. The table
+// gets the focus if the editor or the window is left with it; any other holder keeps it. The caller
+// resets the edited row first, so that a call back into the table finds no session.
+void dropSession(NSTableView *table, NSTextView *editor) {
+  editor->abandonEditing();
+  NSWindow *owner = table->window();
+  if (owner == nullptr)
+    return;
+  const NSResponder *holder = owner->firstResponder();
+  if (holder == editor || holder == owner)
+    owner->makeFirstResponder(table);
+}
+
 }
 
 NSTableColumn::NSTableColumn(CFStringRef identifier) : identifier_(appkit::unitsOf(identifier)) {}
@@ -35,11 +61,19 @@
 
 // With rows 1 and 4 selected and a new count of 3, only row 1 stays, and the delegate hears of one
 // selection change. The count is stored first, so the delegate already sees the new one. A
-// negative count becomes 0.
+// negative count becomes 0. With row 4 under edit, the same count of 3 also drops the editing
+// session and its text, before the delegate hears of the selection.
 void NSTableView::reloadData() {
   numberOfRows_ = dataSource_ != nullptr
                       ? std::max<NSInteger>(0, dataSource_->numberOfRowsInTableView(this))
                       : 0;
+  // The text belongs to a row that is no longer there, so nobody is asked whether it may go.
+  if (editedRow_ >= numberOfRows_) {
+    editedRow_ = -1;
+    NSTextView *editor = currentEditor();
+    if (editor != nullptr)
+      dropSession(this, editor);
+  }
   std::set<NSUInteger> kept;
   for (NSUInteger row : selection_.indexes()) {
     if (static_cast<NSInteger>(row) < numberOfRows_)
@@ -118,27 +152,48 @@
   return row >= 0 && row < numberOfRows_ ? row : -1;
 }
 
+// Only cells of the first column can be edited, since a session keeps just its row and its text goes
+// to the first column. Nothing happens for another column, for a row that does not exist, or while
+// an earlier session refuses to end.
 void NSTableView::editColumn(NSInteger column, NSInteger row, NSEvent *event, bool select) {
   (void)event;
   NSWindow *owner = window();
-  if (owner == nullptr || row < 0 || row >= numberOfRows_)
-    return;
+  if (owner == nullptr || column != 0 || columns_.empty() || row < 0 || row >= numberOfRows_)
+    return;
+  // The end of an earlier session runs its delegate and data source, which may release the table.
+  NSRef<NSTableView *> keep = NSRef<NSTableView *>::retain(this);
   NSTextView *editor = owner->fieldEditor(true, this);
+  // An earlier session must end before beginEditing overwrites its text and client.
+  if (!releaseFieldEditor(owner, editor))
+    return;
+  // That end may have stored a text and reloaded this table, so the row is checked again and the
+  // cell's text is read only now.
+  if (window() != owner || row >= numberOfRows_)
+    return;
   const std::u16string text = textAtRow(row, column);
-  // Takes the focus from an editor still at work, so that its session ends before beginEditing
-  // overwrites its text and client.
-  owner->makeFirstResponder(owner);
   editor->setEditable(true);
   editor->beginEditing(this, text, this, false);
   // Set only now, because the end of an earlier session resets editedRow_ to -1.
   editedRow_ = row;
   owner->makeFirstResponder(editor);
+  // A view other than the field editor may have refused to give up the focus. The user could not
+  // type into the cell then, so the session does not start.
+  if (owner->firstResponder() != editor) {
+    editedRow_ = -1;
+    dropSession(this, editor);
+    return;
+  }
   if (!select)
     editor->setSelectedRange(NSRange{static_cast<CFIndex>(text.size()), 0});
 }
 
 void NSTableView::mouseDown(NSEvent *event) {
   if (!isEnabled())
+    return;
+  // The window gives the table the focus before it delivers the click, which ends a session that is
+  // willing to end. One that is still open was refused its end and waits for a better text, so the
+  // click changes nothing.
+  if (editedRow_ >= 0 && currentEditor() != nullptr)
     return;
   const NSPoint point = convertPointFromView(event->locationInWindow(), nullptr);
   const NSInteger row = rowAtPoint(point);
@@ -204,22 +259,30 @@
 }
 
 bool NSTableView::editCellByUser(NSInteger row, const std::u16string &text) {
+  // The data source may release the table when it takes the text.
+  NSRef<NSTableView *> keep = NSRef<NSTableView *>::retain(this);
+  // A session that refused to end ignores the clicks. On this row it is still open and takes the
+  // new text; on another row it makes the call fail.
   if (!clickRowByUser(row, 2) || editedRow_ != row)
     return false;
   NSWindow *owner = window();
   NSTextView *editor = owner->fieldEditor(false, this);
   editor->performAction("selectAll:", nullptr);
+  const auto press = [owner](const std::u16string &characters) {
+    NSRef<NSEvent *> key = NSObject::make<NSEvent>(
+        NSEventTypeKeyDown, NSPoint{0, 0}, NSEvent::modifierFlagsNow(), owner, 0, characters);
+    owner->sendEvent(key.get());
+  };
   // One event per UTF-16 unit, since keyDown looks for command keys in single-character events;
   // the first one replaces the selected text.
   for (char16_t unit : text) {
-    NSRef<NSEvent *> key =
-        NSObject::make<NSEvent>(NSEventTypeKeyDown, NSPoint{0, 0}, NSEvent::modifierFlagsNow(),
-                                owner, 0, std::u16string(1, unit));
-    owner->sendEvent(key.get());
-  }
-  NSRef<NSEvent *> enter = NSObject::make<NSEvent>(NSEventTypeKeyDown, NSPoint{0, 0},
-                                                   NSEvent::modifierFlagsNow(), owner, 0, u"\r");
-  owner->sendEvent(enter.get());
+    press(std::u16string(1, unit));
+    // A key such as Tab can end the session. The rest of the text and the Return would then go to
+    // whatever has the focus now.
+    if (editedRow_ != row)
+      return false;
+  }
+  press(u"\r");
   return true;
 }
 
@@ -229,8 +292,16 @@
 
 void NSTableView::textDidEndEditing(NSNotification *notification) {
   auto *editor = static_cast<NSTextView *>(notification->object());
+  // The data source may release the table when it takes the text.
+  NSRef<NSTableView *> keep = NSRef<NSTableView *>::retain(this);
   const NSInteger row = std::exchange(editedRow_, -1);
-  if (dataSource_ != nullptr && row >= 0 && !columns_.empty())
+  // A cancelled session leaves the cell as it was; the reload below shows the stored value again.
+  const bool cancelled = editor->textMovement() == NSTextMovementCancel;
+  // The data source is asked for its count, because it may have lost the row, or have been replaced
+  // by another, without a reload since.
+  const bool rowExists = dataSource_ != nullptr && row >= 0 &&
+                         row < dataSource_->numberOfRowsInTableView(this);
+  if (!cancelled && rowExists && !columns_.empty())
     dataSource_->tableViewSetObjectValueForTableColumnRow(
         this, appkit::stringOf(editor->units()).get(), columns_.front().get(), row);
   reloadData();
